The sequence dialog tests handle a broken dialog badly. The test for a repeating event still passes if the dialog never opens, because its checks simply do not run. If another window comes up, or a named field is missing, the tests use a null pointer and can take the whole test program down. The edit dialog test, when it stops early, can leave its sequence opener installed or its dialog undeleted.

Each of these cases should show up as an ordinary failure in the test concerned and leave nothing behind for later tests. All existing checks must stay.

These tests run the sequence dialog through steps that execute while it is open. When the dialog behaves, that works. The weakness is in what happens when it does not: one test can pass without checking anything, several places dereference a null pointer, and one test can leave state behind. A test exists for the day the program breaks, so I treat these as faults in the test logic and not as matters of style.

The silent pass is the worst of them. `ARepeatingEventOffersItsRuleTicked` calls `run` and drops the result. Its checks on the two boxes all sit inside the lambda. After the call it only expects that the event still repeats and that there is one event, which is equally true if nothing happened at all.

Take a dialog that fails to appear although `open` answers `HVErrC_ok`. Under the present lines the lambda is never called, `run` returns -1, nobody looks at that value, and the test is green. With the new lines the count of step runs is 0 where 1 is expected, and the result of -1 is compared with `HVErrC_okCancel`. Both checks fail and point at the cause.

I want the count of step runs inside `run`, not only the result check in that one test, because every caller of `run` relies on its steps having executed. Counting the answers used by `ModalAnswerer` is an alternative, but an answer also counts as used when it is handed the wrong window. A counter raised just before the steps are called says exactly what I need to know.

The second fault is the `qobject_cast` in `run`. Its result goes straight to the steps, and the comment on `Steps` admits that it is null for another kind of window. If a message box comes up instead, the first line of the steps calls a method on a null pointer. The process then probably dies, and the tests that were still to run give no verdict.

So the cast moves into `checked_steps`, which builds the answer. For a window of another kind it adds a failure carrying that window's title, closes the window and returns without running the steps. Closing matters as much as reporting, because the call that opened a modal window waits until it is gone. In `run` the answer is still wrapped in `deferred`, as it is today.

The same kind of crash hides in `field`. It returns whatever `findChild` gives, and the callers write `->value()` or `->isChecked()` directly behind it. If the dialog renames `countField`, the test crashes and does not say which field is missing. I let `field` report the missing name, and the steps look up their fields first and stop with an ASSERT when one is null.

An ASSERT inside a lambda only leaves that lambda, so on its own it would leave the dialog open with nobody to press a button. That is why `checked_steps` looks at `HasFatalFailure()` after the steps and closes the dialog if it still exists. This also covers a missing Ok or Cancel button, since `click` asserts that its button is not null. A `QPointer` holds the dialog during this, because the steps' own click may already have deleted it.

`HasFatalFailure()` speaks for the whole test, not for one table row. If a row fails fatally and the loop goes on, the next dialog is closed right after its own click, which can only add confusing follow-up failures. Both loops that call `run` therefore return as soon as a fatal failure is present. A plain EXPECT that fails does not trigger this, so ordinary mismatches are still collected over the rows.

The last test has a cleanup problem. It installs the opener in its first line and sets it back to null only after the dialog has been answered. The `ASSERT_EQ` on `begin_edit` lies between the two. If the lock is refused, the test returns there and the static opener stays installed for every later test in the process, so a test that expects none would then depend on the order of execution.

Its edit dialog has the same trouble at the other end. The deletion is the final line, behind `ASSERT_EQ(all.size(), 3u)`. Suppose the dialog makes one copy and not two: `all.size()` is 2, the test returns, and an edit dialog that has not deleted itself lives on. It still refers to a database that the fixture destroys, and its `finished_closing` connection writes to `editResult`, a local variable that no longer exists.

Two small scope guards solve both. `InstalledOpener` sets the opener and clears it in its destructor, and `EditDialogOwner` deletes the dialog through a `QPointer`, so a dialog that went away by itself is not deleted twice. I prefer this to repeating the cleanup before each ASSERT, which the next person to add one would forget. Turning the ASSERTs into EXPECTs is no option either, because the check on `all[2]` needs three elements.

The order of the declarations carries meaning. `editResult` has to come before the dialog's owner, so that it still exists if the dialog's destruction emits a signal. The opener comes first and is thus cleared last. It now stays installed while the test waits for the edit dialog to close, where today it is cleared before that wait. I see nothing in the wait that opens another sequence, so this should make no difference.

In the last test the answer stays immediate, without `deferred`, because the edit dialog lies beneath the sequence dialog and I do not want to alter when the click happens. All present expectations remain with the same values: 10 and 7 for the shown count, 3 for the count passed by the signal, "Walk 3" for the last copy. What is new for a healthy dialog is one run of the steps per opening and a Cancel result for the repeating event, the same result that the plain event already expects.

@@ -31,9 +31,50 @@
 namespace {
 
 // The steps run while the dialog is open and have to close it themselves by clicking Ok or Cancel,
-// as run() waits for that. The pointer comes from a qobject_cast, so it is null if another kind of
-// window came up.
+// as run() waits for that. An ASSERT that fails in them ends them early; checked_steps() then closes
+// the dialog in their place.
 typedef std::function<void(HVDEntrySequenceQt*)> Steps;
+
+// An answer that hands the open dialog to the steps and counts in ran how often it did. A window of
+// another kind fails the test and is closed, and the steps do not run.
+ModalAnswerer::Answer checked_steps(const Steps& steps, int& ran) {
+    return [steps, &ran](QWidget* w) {
+        auto* dialog = qobject_cast<HVDEntrySequenceQt*>(w);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "not the sequence dialog: " << w->windowTitle().toStdString();
+            w->close();
+            return;
+        }
+        ++ran;
+        // The steps' own click may already have deleted the dialog when they return.
+        const QPointer<QWidget> guard(dialog);
+        steps(dialog);
+        if (::testing::Test::HasFatalFailure() && guard) guard->close();
+    };
+}
+
+// The sequence opener, installed as the program installs it at start-up. It is taken out at the end
+// of the scope, so a test that an ASSERT ends early leaves none behind for later tests.
+class InstalledOpener {
+public:
+    InstalledOpener() { HVDEntryEditQt::set_sequence_opener(&HVDEntrySequenceQt::open); }
+    ~InstalledOpener() { HVDEntryEditQt::set_sequence_opener(nullptr); }
+    InstalledOpener(const InstalledOpener&) = delete;
+    InstalledOpener& operator=(const InstalledOpener&) = delete;
+};
+
+// Deletes the edit dialog at the end of the scope. The dialog may be deleted while it closes; the
+// guarded pointer is null then, and nothing is left to delete.
+class EditDialogOwner {
+public:
+    explicit EditDialogOwner(HVDEntryEditQt* dialog) : m_dialog(dialog) {}
+    ~EditDialogOwner() { delete m_dialog.data(); }
+    EditDialogOwner(const EditDialogOwner&) = delete;
+    EditDialogOwner& operator=(const EditDialogOwner&) = delete;
+
+private:
+    QPointer<HVDEntryEditQt> m_dialog;
+};
 
 // Holds a database, a fixed time of 8:00 and the helpers the tests share. A test makes its source
 // event with walk(), drives the dialog through run(), then reads what the database holds with
@@ -53,7 +94,8 @@
         // of our own.
         receiver.setInterval(-1);
         ModalAnswerer answerer;
-        answerer.then(deferred([steps](QWidget* w) { steps(qobject_cast<HVDEntrySequenceQt*>(w)); }));
+        int ran = 0;
+        answerer.then(deferred(checked_steps(steps, ran)));
         answerer.run([&] {
             // The leading 1 is the mark that Qt's SLOT() macro puts before a signature; the slot
             // is looked up by this text at run time, so a typing error shows up as a failed open
@@ -61,6 +103,8 @@
             const HVSlotQt callback(&receiver, "1start( int )");
             EXPECT_EQ(HVDEntrySequenceQt::open(data().db(), event, count, callback, nullptr), HVErrC_ok);
         });
+        // Checks inside steps that never ran would otherwise count as passed.
+        EXPECT_EQ(ran, 1);
         titles = answerer.titles();
         flush_deletes();
         // Still -1 if the dialog closed without calling back, which differs from the results the
@@ -88,10 +132,12 @@
     }
     template <class T>
     static T* field(QWidget* dialog, const char* name) {
-        // Finds the child by its object name and gives null when there is none of that name and
-        // type. Callers use the pointer at once, so the names here must match those the dialog
-        // sets.
-        return dialog->findChild<T*>(name);
+        // Finds the child by its object name, which must match the one the dialog sets. When there
+        // is none of that name and type, the failure names it and the result is null; callers
+        // ASSERT on the pointer before they use it.
+        T* found = dialog->findChild<T*>(name);
+        if (found == nullptr) ADD_FAILURE() << "no field " << name;
+        return found;
     }
 
     vzqt::FixedNow now;
@@ -128,18 +174,24 @@
         SCOPED_TRACE(c.given);
         HVDEvent* event = walk("Task", "T=0;");
         const int result = run(event, c.given, [&c](HVDEntrySequenceQt* dialog) {
+            auto* count = field<QSpinBox>(dialog, "countField");
+            auto* repeat = field<QCheckBox>(dialog, "repeatCheck");
+            auto* depend = field<QCheckBox>(dialog, "dependCheck");
+            auto* increment = field<QCheckBox>(dialog, "incrementCheck");
+            ASSERT_TRUE(count && repeat && depend && increment);
             EXPECT_EQ(dialog->windowTitle(), "Sequence");
             EXPECT_EQ(dialog->count(), c.shown);
-            EXPECT_EQ(field<QSpinBox>(dialog, "countField")->value(), c.shown);
+            EXPECT_EQ(count->value(), c.shown);
             // Hidden and unticked are checked apart: a hidden box that stayed ticked could still
             // steer what Ok does.
-            EXPECT_FALSE(field<QCheckBox>(dialog, "repeatCheck")->isVisible());
-            EXPECT_FALSE(field<QCheckBox>(dialog, "repeatCheck")->isChecked());
-            EXPECT_FALSE(field<QCheckBox>(dialog, "dependCheck")->isVisible());
-            EXPECT_FALSE(field<QCheckBox>(dialog, "dependCheck")->isChecked());
-            EXPECT_TRUE(field<QCheckBox>(dialog, "incrementCheck")->isChecked());
+            EXPECT_FALSE(repeat->isVisible());
+            EXPECT_FALSE(repeat->isChecked());
+            EXPECT_FALSE(depend->isVisible());
+            EXPECT_FALSE(depend->isChecked());
+            EXPECT_TRUE(increment->isChecked());
             click(box_button(dialog, "Cancel"));
         });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(result, HVErrC_okCancel);
     }
     // Both cases share one database, so these two are the source events themselves; Cancel added
@@ -149,12 +201,16 @@
 
 TEST_F(EntrySequence, ARepeatingEventOffersItsRuleTicked) {
     HVDEvent* event = walk("Walk", "T=2@N=1@A=32400;");
-    run(event, 5, [](HVDEntrySequenceQt* dialog) {
-        EXPECT_TRUE(field<QCheckBox>(dialog, "repeatCheck")->isVisible());
-        EXPECT_TRUE(field<QCheckBox>(dialog, "repeatCheck")->isChecked());
-        EXPECT_FALSE(field<QCheckBox>(dialog, "dependCheck")->isVisible());
+    const int result = run(event, 5, [](HVDEntrySequenceQt* dialog) {
+        auto* repeat = field<QCheckBox>(dialog, "repeatCheck");
+        auto* depend = field<QCheckBox>(dialog, "dependCheck");
+        ASSERT_TRUE(repeat && depend);
+        EXPECT_TRUE(repeat->isVisible());
+        EXPECT_TRUE(repeat->isChecked());
+        EXPECT_FALSE(depend->isVisible());
         click(box_button(dialog, "Cancel"));
     });
+    EXPECT_EQ(result, HVErrC_okCancel);
     // Cancel leaves the rule on the event even though the box that would use it up was ticked.
     EXPECT_TRUE(event->repeat().is_repeating());
     EXPECT_EQ(events().size(), 1u);
@@ -207,17 +263,26 @@
             // The dialog opens with 4, a count no row uses, so a right number of copies can come
             // only from the value set in the field below.
             const int result = run(event, 4, [&c, redraw](HVDEntrySequenceQt* dialog) {
-                field<QSpinBox>(dialog, "countField")->setValue(c.count);
+                auto* count = field<QSpinBox>(dialog, "countField");
+                auto* repeat = field<QCheckBox>(dialog, "repeatCheck");
+                ASSERT_TRUE(count && repeat);
+                count->setValue(c.count);
                 // A click toggles, so the box is clicked only when ticked. For a plain event it
                 // starts unticked, and a click would turn the choice round.
-                if (!c.useRule && field<QCheckBox>(dialog, "repeatCheck")->isChecked())
-                    click(field<QCheckBox>(dialog, "repeatCheck"));
-                if (!c.number) field<QCheckBox>(dialog, "incrementCheck")->setChecked(false);
+                if (!c.useRule && repeat->isChecked()) click(repeat);
+                if (!c.number) {
+                    auto* increment = field<QCheckBox>(dialog, "incrementCheck");
+                    ASSERT_NE(increment, nullptr);
+                    increment->setChecked(false);
+                }
                 // Runs after the choices and before Ok, so a redraw that put back the opening
                 // count or ticks would make the wrong copies and fail the row.
                 if (redraw) EXPECT_EQ(dialog->update_display_all(true), HVErrC_ok);
                 click(box_button(dialog, "Ok"));
             });
+            // The mark of a fatal failure stays for the whole test, and the dialogs of the rows
+            // after it would be closed on its account.
+            if (HasFatalFailure()) return;
             EXPECT_EQ(result, HVErrC_ok);
             const std::vector<HVDEvent*> all = events();
             // Must stop the test on a mismatch, since the loop below indexes both lists by the
@@ -235,26 +300,30 @@
 }
 
 TEST_F(EntrySequence, TheRepeatPagesRequestOpensItAndItsCloseEndsTheEditDialog) {
-    // Installed as the program installs it at start-up.
-    HVDEntryEditQt::set_sequence_opener(&HVDEntrySequenceQt::open);
+    const InstalledOpener opener;
     HVDEvent* event = walk("Walk #1", "T=0;");
     // The record is locked before the edit dialog gets it. Closing the dialog has to release this
     // lock, which is checked at the end.
     ASSERT_EQ(data().db()->begin_edit(event->id(), false, -1), HVErrC_ok);
-    // The dialog may be deleted while it closes. The guarded pointer turns null then, so the last
-    // line deletes it only if it still exists.
-    QPointer<HVDEntryEditQt> dialog = new HVDEntryEditQt(data().db(), event, false, std::string(), nullptr);
+    // Declared before the dialog's owner: the dialog writes to it when it closes, so it has to be
+    // there for as long as the dialog is.
     int editResult = -1;
-    QObject::connect(dialog.data(), &HVDialogQt::finished_closing, [&editResult](int r) { editResult = r; });
+    auto* dialog = new HVDEntryEditQt(data().db(), event, false, std::string(), nullptr);
+    const EditDialogOwner owner(dialog);
+    QObject::connect(dialog, &HVDialogQt::finished_closing, [&editResult](int r) { editResult = r; });
     dialog->show();
     int shown = -1;
+    int ran = 0;
+    const Steps steps = [&shown](HVDEntrySequenceQt* sequence) {
+        auto* count = field<QSpinBox>(sequence, "countField");
+        ASSERT_NE(count, nullptr);
+        shown = count->value();
+        click(box_button(sequence, "Ok"));
+    };
     ModalAnswerer answerer;
-    answerer.then([&shown](QWidget* w) {
-        shown = field<QSpinBox>(w, "countField")->value();
-        click(box_button(w, "Ok"));
-    });
+    answerer.then(checked_steps(steps, ran));
     answerer.run([&] { emit dialog->repeat_page()->repeat_form()->create_sequence_sig(3); });
-    HVDEntryEditQt::set_sequence_opener(nullptr);
+    EXPECT_EQ(ran, 1);
     flush_deletes();
     // The edit dialog's close can arrive after the sequence dialog has returned, so the test waits
     // until the result differs from its starting value of -1.
@@ -267,5 +336,4 @@
     // unchanged.
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2]->summary(), "Walk 3");
-    if (dialog) delete dialog.data();
-}
+}
